The Chart tab of the Compare Runs window lets a user pick a chart and switch it to differences from the base, but offers no way to keep the result as a file. The export covers tables only, so a chart for a report has to come from a printout or a screenshot.

Let the user save from the Chart tab. A PNG or SVG file should hold the chart on screen. A PDF should hold every comparison chart, one per page, following the difference setting. Saving should be unavailable while there is no comparison.

The chart row on the Chart tab holds just two controls, cboChart and chkDifference, with gphCompare below them. At the window level there are cmdExport and cmdPrint. The window's own description says that Export... writes every table and that Print prints the tables with the chart. So the chart leaves the window on paper together with all the tables, and it has no file of its own.

The pieces for a chart file already exist. Graph has saveAs, which writes the chart it holds to a .png, .svg or .pdf file, and the static SaveCharts, which puts several charts into one PDF at a page each. ComparisonCharts.h declares CompareChartPages, described there as the pages of a chart file: every statistic, then the density diagram. What is missing is a control that asks for a path and connects these functions to it.

I put a "Save Chart..." button at the end of the chart row instead of widening Export.... Export picks its format from the suffix and handles tables, and ExportFormatOf fails on any suffix other than .csv and .xlsx. Teaching it about images would mix two kinds of output behind one dialog. A button beside cboChart and chkDifference also makes it plain which chart is meant.

The suffix of the chosen path decides the content. PNG and SVG take one chart only, so they get gphCompare as it stands, including the chosen statistic and the difference setting. A PDF can hold many pages, so it gets the whole set from CompareChartPages, much as a workbook takes every table. The filter text for PDF says "every chart", so that the extra pages do not surprise anyone. I compare the suffix without regard to case; any other suffix goes to saveAs, which fails with a message naming the file, and RunHandler should report that as it probably does for other handlers.

Take runs A1 and B2 with gross total volume selected and chkDifference checked. Today the chart row offers nothing to click for a file. With the new button, the dialog proposes A1_B2_Compare_Chart.png in the report folder, assuming SafeFileStem leaves such plain Run Ids alone. Accepting out.png writes the one difference chart on screen at the default 1100 by 700 size. Entering out.pdf instead writes one page per statistic, each as a difference from the base, and the density diagram as the last page.

A few states need care. Without a comparison showChart draws an empty ChartData, and saving that would give a blank picture, so showChart enables the button only when m_comparison has a value. The click handler tests m_comparison as well, because the button starts enabled and showChart may not have run yet. An empty path means that the user cancelled, and nothing is written. While the density diagram is selected, chkDifference is greyed out but keeps its check mark; a PDF saved then still follows that mark for its statistic pages, which matches what the user sees on switching back to a statistic.

The class declaration stays as it is, so the button is a local in the constructor and showChart finds it by its object name, cmdSaveChart. The file request and the choice between one chart and all of them are small functions in the unnamed namespace, which keeps the connected lambda short. The request proposes a PNG and uses "png" as the default extension without a dot; I still have to check that the real dialog expects it in that form. I also extend the comment at the top, which so far speaks only of export and print as ways to output the results.

A test should answer saveFile with a .png path and check that the file appears, then answer with a .pdf path and check that the page count equals the number of statistics plus one. It should also confirm that an empty answer writes no file, and that the button is disabled with one run checked and enabled again with two valid runs. Finally, it is worth pinning the proposed file name, since it joins the Run Ids in the comparison's order.

@@ -5,7 +5,8 @@
  * cascades into showSummaryTable, showDifferenceTables and showChart; the narrower controls rerun
  * only their own step. m_filling is raised while code refills the run list, the base combo or the
  * year combo, so that their change signals start no nested compare. Export and print take the
- * summary tables followed by the difference tables.
+ * summary tables followed by the difference tables. The chart tab saves its charts to a file of
+ * their own: the one shown as a picture, or all of them as a PDF.
  */
 #include "windows/compare/frmCompare.h"
 
@@ -89,6 +90,29 @@
         }
     }
     grid->resizeColumnsToContents();
+}
+
+// The save-file question of the chart tab; the suffix of the answer decides what is written.
+FileRequest chartFileRequest(const QString &folder, const QString &fileStem)
+{
+    FileRequest request;
+    request.title = QStringLiteral("Save Chart");
+    request.filter = QStringLiteral("PNG Image (*.png)|*.png|SVG Image (*.svg)|*.svg|PDF Document, every chart (*.pdf)|*.pdf");
+    request.fileName = fileStem + QStringLiteral(".png");
+    request.startFolder = folder;
+    request.defaultExtension = QStringLiteral("png");
+    request.mustExist = false;
+    return request;
+}
+
+// A PDF takes every chart of the comparison, a page each; a PNG or SVG file holds one chart, so it
+// gets the one shown.
+void saveChartFile(const Graph &shown, const Comparison &comparison, bool difference, double maxSdi, const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        Graph::SaveCharts(CompareChartPages(comparison, difference, maxSdi), path);
+    else
+        shown.saveAs(path);
 }
 
 }  // namespace
@@ -175,6 +199,8 @@
     auto *chartRow = new QHBoxLayout;
     chartRow->addWidget(cboChart, 1);
     chartRow->addWidget(chkDifference);
+    auto *cmdSaveChart = NamedButton(QStringLiteral("Save Chart..."), QStringLiteral("cmdSaveChart"), chartTab);
+    chartRow->addWidget(cmdSaveChart);
     auto *chartLayout = new QVBoxLayout(chartTab);
     chartLayout->addLayout(chartRow);
     chartLayout->addWidget(gphCompare, 1);
@@ -238,6 +264,19 @@
     connect(chkDifference, &QCheckBox::toggled, this, [this] { showChart(); });
     connect(cmdExport, &QPushButton::clicked, this, &frmCompare::cmdExport_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmCompare::cmdPrint_Click);
+    connect(cmdSaveChart, &QPushButton::clicked, this, [this] {
+        RunHandler(m_tm.questions, [this] {
+            if (!m_comparison)
+                return;
+            const QString stem = SafeFileStem(m_comparison->runIds().join(QLatin1Char('_'))) + QStringLiteral("_Compare_Chart");
+            const QString path = m_tm.questions.saveFile(chartFileRequest(m_tm.ReportFolder(), stem));
+            // Nothing is written when saveFile gives an empty path.
+            if (path.isEmpty())
+                return;
+            saveChartFile(*gphCompare, *m_comparison, chkDifference->isChecked(), m_tm.settings.MaxSDI, path);
+            ShowExportedPath(this, path);
+        });
+    });
     // ShowHelpTopic stays empty until OpenInFrame sets it, so Help does nothing in a window opened
     // another way.
     connect(cmdHelp, &QPushButton::clicked, this, [this] {
@@ -398,6 +437,8 @@
     // The difference box is greyed out while the density diagram is chosen, since only
     // CompareChart takes it.
     chkDifference->setEnabled(cboChart->currentIndex() < CompareStatistics().size());
+    // Without a comparison the chart is empty, and there is nothing to save.
+    findChild<QPushButton *>(QStringLiteral("cmdSaveChart"))->setEnabled(m_comparison.has_value());
     // An empty ChartData is drawn when there is no comparison, which clears the previous chart.
     gphCompare->setChartData(chart);
     gphCompare->ChartDraw(2);
